The end-to-end tests of `--fail-if-slower` only ever let series I get slower, always compare with `old.json` as the first export, and check only the CSV file. A gate that ignored R, let a faster series offset a slower one, or failed on a speed-up would pass unnoticed. Cover those cases, plus a percentage above the allowed range. Check that JSON, CSV, Markdown and SVG exports are all written before the gate decides, that none is written on a wrong command line, and that each can go to standard output whether the gate fails or passes.

The gate is what a build script relies on: a status of 1 must mean that some series got slower beyond the percentage, and a status of 0 must mean that none did. The present test checks that promise from one angle. Every failing comparison in it has series I a tenth slower and series R unchanged, so much of what the comment above the test claims is never exercised.

The cause lies in the helper and in the loop. `gate_export` takes a single factor, `integer_factor`, applies it to I, and fixes R at 1.0. No export made with it can have R slower, or R faster while I is slower. The loop then starts every command line with `--compare old.json`, and drops that prefix only when a case's first argument begins with two dashes. A comparison with `new.json` as the first export can therefore be written as a case only by spelling out `--compare` itself to get rid of the prefix.

Three plausible faults would slip through. A gate that looked only at the first series would still report I and pass. A gate that judged an average over the series would still fail on I slower with R level, because the average moves too. A gate that measured the size of a change without its direction would also pass, since no case contains a speed-up. I want one case against each of these.

I give `gate_export` a second factor for R with a default of 1.0. The calls with one argument, including those in the standard output test, keep producing exactly what they produce now. A separate helper for R would repeat the schema text and the loop over the times, and a general list of series would be more machinery than two series need.

The numbers behave as before, because R goes through the same arithmetic as I. The times are 100 to 139 microseconds in a shuffled order, printed by `std::to_string` with six decimals. With a factor of 1.1 the first time becomes 0.000110 instead of 0.000100. The two middle times, 119 and 120 microseconds, become 131 and 132 after rounding, so the medians are 131.5 and 119.5 and their ratio is about 1.1004. That agrees with the 1.100 the present case expects for I, so the same figure is the right expectation for R, assuming the program treats the series alike, as it should.

For the offsetting case I write `mixed.json` with I at 1.1 and R at 0.9. The product of the two factors is 0.99, so a gate based on a geometric mean would see a slight improvement and return 0. The comment says the status is 1 when a series is called slower beyond its percentage, so the expected answer is 1, with I named. Today no input of this shape exists in the test.

The speed-up case needs no new file: comparing `new.json` first and `old.json` second gives a ratio near 0.91 for I. With the gate at 5 the expected status is 0 and standard error is empty. To let this be written like any other case I replace the prefix and its `rfind` exception with a small `compare` lambda that takes both names and the options, so that each case holds its whole command line apart from the exports. The gate without a comparison then simply lists its own two arguments.

A status of 1 alone does not show that the right series was blamed. Each failing case therefore also names a series that must be spared, and the loop checks that standard error does not call it slower. When R is the slower one, I is spared, and the other way round. I keep this as a plain field next to `message`, empty where there is nothing to check, which matches how `message` already works.

The percentage check has a gap of its own. The wrong value tested now is `5x`, which fails for not being a number. The message states a range from 0 to 1000, but no case gives a number outside it. I add 1001, which is well formed and just above the limit, and expect status 2 with the same message quoting `1001`. I leave negative values out, because a leading dash might be taken for another option, and that would test the argument parser and not the range.

The exports come next. The comment promises that the gate decides after the text and the exports, but the loop asks only for `gate.csv`. I describe the four kinds once in a table, `kExports`, with the option, the file name and a short mark that identifies the content. The marks for JSON and CSV are texts that the present checks already rely on. For SVG I use the opening of its root element and for Markdown the column separator. These are looser on purpose, since the exact layout is probably settled by other tests. Every case now asks for all four files and removes any left by the case before it.

When the status is 2, the present loop says nothing about the exports. A wrong command line should be rejected before any comparison is made, so I expect no comparison on standard output and none of the four files on disk. Because the files are removed before each run, a leftover from an earlier case cannot cause a false failure here or hide a missing export in the other branch.

The test of the dash has the same narrowness: its comparison sends only JSON to standard output, and only with a failing gate. I keep that block with its strict checks, including the exact beginning of the JSON, and add a loop over `kExports` with the gate at 5 and at 20. The first ends with 1 and the second with 0. In both, the export's mark must be on standard output and the comparison text on standard error.

For the gate's own message I search for the phrase about what `--fail-if-slower` allows, and not for the words calling a series slower. With a dash the comparison table goes to standard error as well, and its wording might contain similar words even when the gate passes. The longer phrase belongs to the gate alone, so it must be present at 5, absent at 20, and absent from standard output in both. The final check of the test that no file called `-` exists also covers the new runs.

All comparisons here use saved exports, so no timing noise enters and no benchmark has to run. For that reason I do not add a gated `--against` run: its outcome would depend on the machine, and a gate wide enough to be safe would show very little. None of the present checks is dropped. The old CSV check survives as one row of the table, and each old gate case keeps its inputs, its status and its message.

@@ -262,11 +262,11 @@
   EXPECT_EQ(entries(dir_).size(), 3u);
 }
 
-// Two saved exports of 40 runs per series: R alike, I a tenth slower in
-// the new one.
-std::string gate_export(double integer_factor) {
+// A saved export of 40 runs for each of the series I and R, the times of
+// each multiplied by its own factor: 1.1 is a tenth slower.
+std::string gate_export(double integer_factor, double r_factor = 1.0) {
   std::string out = R"({"schema": "zembench-report/2", "results": [)";
-  for (const auto& [kernel, factor] : {std::pair{"I", integer_factor}, std::pair{"R", 1.0}}) {
+  for (const auto& [kernel, factor] : {std::pair{"I", integer_factor}, std::pair{"R", r_factor}}) {
     out += std::string(kernel == std::string("I") ? "" : ", ") + R"({"kernel": ")" + kernel +
            R"(", "edition": 1, "times": [)";
     for (int i = 0; i < 40; ++i) {
@@ -277,38 +277,72 @@
   return out + "]}";
 }
 
+// The kinds of export, each with a text that a comparison's export of
+// that kind holds.
+struct ExportKind {
+  const char* option;
+  const char* file;
+  const char* mark;
+};
+
+constexpr ExportKind kExports[] = {
+    {"--export-json", "gate.json", "\"comparisons\""},
+    {"--export-csv", "gate.csv", "I,1,"},
+    {"--export-markdown", "gate.md", "|"},
+    {"--svg", "gate.svg", "<svg"},
+};
+
 // --fail-if-slower ends with 1 when a series is called slower beyond its
-// percentage, after the text and the exports, 0 otherwise; a wrong value
-// is a wrong command line.
+// percentage, after the text and the exports, 0 otherwise; a faster series
+// neither fails it nor makes up for a slower one.  A wrong value is a
+// wrong command line, and nothing is exported.
 TEST_F(ReportFilesE2e, TheGateFailsOnlyOnASeriesSlowerBeyondIt) {
   write(dir_ / "old.json", gate_export(1.0));
   write(dir_ / "new.json", gate_export(1.1));
+  write(dir_ / "r_slower.json", gate_export(1.0, 1.1));
+  write(dir_ / "mixed.json", gate_export(1.1, 0.9));
+  auto compare = [](const char* older, const char* newer, std::vector<std::string> options = {}) {
+    std::vector<std::string> args{"--compare", older, newer};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // all but the exports
     int status;
     const char* message;  // on standard error; empty for none
+    const char* spared;   // a series not to be called slower there; empty for none
   };
   const Case cases[] = {
-      {"no gate", {"new.json"}, 0, ""},
-      {"slower beyond the gate", {"new.json", "--fail-if-slower", "5"}, 1,
-       "I edition 1 is slower: 1.100, beyond the 5 % allowed by '--fail-if-slower'"},
-      {"slower within the gate", {"new.json", "--fail-if-slower", "20"}, 0, ""},
-      {"within a wide threshold", {"new.json", "--fail-if-slower", "5", "--threshold", "15"}, 0,
-       ""},
-      {"the same export", {"old.json", "--fail-if-slower", "0"}, 0, ""},
-      {"a wrong percentage", {"new.json", "--fail-if-slower", "5x"}, 2,
-       "option '--fail-if-slower' wants a percentage from 0 to 1000, not '5x'"},
+      {"no gate", compare("old.json", "new.json"), 0, "", ""},
+      {"slower beyond the gate", compare("old.json", "new.json", {"--fail-if-slower", "5"}), 1,
+       "I edition 1 is slower: 1.100, beyond the 5 % allowed by '--fail-if-slower'", "R"},
+      {"the other series slower", compare("old.json", "r_slower.json", {"--fail-if-slower", "5"}),
+       1, "R edition 1 is slower: 1.100, beyond the 5 % allowed by '--fail-if-slower'", "I"},
+      {"one slower, one faster", compare("old.json", "mixed.json", {"--fail-if-slower", "5"}), 1,
+       "I edition 1 is slower: 1.100, beyond the 5 % allowed by '--fail-if-slower'", "R"},
+      {"faster beyond the gate", compare("new.json", "old.json", {"--fail-if-slower", "5"}), 0,
+       "", ""},
+      {"slower within the gate", compare("old.json", "new.json", {"--fail-if-slower", "20"}), 0,
+       "", ""},
+      {"within a wide threshold",
+       compare("old.json", "new.json", {"--fail-if-slower", "5", "--threshold", "15"}), 0, "", ""},
+      {"the same export", compare("old.json", "old.json", {"--fail-if-slower", "0"}), 0, "", ""},
+      {"a wrong percentage", compare("old.json", "new.json", {"--fail-if-slower", "5x"}), 2,
+       "option '--fail-if-slower' wants a percentage from 0 to 1000, not '5x'", ""},
+      {"a percentage too large", compare("old.json", "new.json", {"--fail-if-slower", "1001"}), 2,
+       "option '--fail-if-slower' wants a percentage from 0 to 1000, not '1001'", ""},
       {"a gate without a comparison", {"--fail-if-slower", "5"}, 2,
-       "option '--fail-if-slower' needs '--against' or '--compare'"},
+       "option '--fail-if-slower' needs '--against' or '--compare'", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"--compare", "old.json"};
-    if (c.arguments.front().rfind("--", 0) == 0) args.clear();
-    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-    args.insert(args.end(), {"--export-csv", "gate.csv"});
-    fs::remove(dir_ / "gate.csv");
+    std::vector<std::string> args = c.arguments;
+    for (const ExportKind& e : kExports) {
+      args.push_back(e.option);
+      args.push_back(e.file);
+      fs::remove(dir_ / e.file);
+    }
     const RunResult r = report(args);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, c.status) << r.err;
@@ -317,16 +351,26 @@
     } else {
       EXPECT_EQ(r.err, "");
     }
-    // A comparison is printed and exported before the gate decides.
+    if (*c.spared != '\0') {
+      EXPECT_EQ(r.err.find(c.spared + " edition 1 is slower"s), std::string::npos) << r.err;
+    }
+    // A comparison is printed and exported, in every kind, before the gate
+    // decides; a wrong command line does neither.
     if (c.status != 2) {
       EXPECT_NE(r.out.find("Comparison, new / old:"), std::string::npos) << r.out;
-      EXPECT_NE(file_text(dir_ / "gate.csv").find("I,1,"), std::string::npos);
+      for (const ExportKind& e : kExports) {
+        EXPECT_NE(file_text(dir_ / e.file).find(e.mark), std::string::npos) << e.file;
+      }
+    } else {
+      EXPECT_EQ(r.out.find("Comparison, new / old:"), std::string::npos) << r.out;
+      for (const ExportKind& e : kExports) EXPECT_FALSE(fs::exists(dir_ / e.file)) << e.file;
     }
   }
 }
 
 // "-" as an export's path puts that export alone on standard output and
-// the text on standard error, for a comparison and for a plain run.
+// the text on standard error, for a comparison, whichever way its gate
+// decides, and for a plain run.
 TEST_F(ReportFilesE2e, ADashSendsAnExportToStandardOutput) {
   write(dir_ / "old.json", gate_export(1.0));
   write(dir_ / "new.json", gate_export(1.1));
@@ -340,6 +384,22 @@
   EXPECT_NE(r.err.find("Comparison, new / old:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("I edition 1 is slower"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "-"));
+
+  // Every kind of export, with a gate that fails and one that passes.
+  const std::string verdict = "allowed by '--fail-if-slower'";
+  for (const ExportKind& e : kExports) {
+    for (const auto& [gate, status] : {std::pair{"5", 1}, std::pair{"20", 0}}) {
+      SCOPED_TRACE(e.option + " with the gate at "s + gate);
+      const RunResult piped = report(
+          {"--compare", "old.json", "new.json", e.option, "-", "--fail-if-slower", gate});
+      ASSERT_TRUE(piped.exited);
+      EXPECT_EQ(piped.exit_status, status) << piped.err;
+      EXPECT_NE(piped.out.find(e.mark), std::string::npos) << piped.out;
+      EXPECT_EQ(piped.out.find(verdict), std::string::npos) << piped.out;
+      EXPECT_NE(piped.err.find("Comparison, new / old:"), std::string::npos) << piped.err;
+      EXPECT_EQ(piped.err.find(verdict) != std::string::npos, status == 1) << piped.err;
+    }
+  }
 
   r = report({"--runs", "1", "--warmup", "0", "--kernels", "I", "--edition", "1", "--export-csv",
               "-"});
